Writing the session's export lines and rewriting them for a new executable make many short-lived copies of the same text. Both the KIV and the LIVE line are put together from several temporary strings, and reading the file back first collects a list of every line just to walk over it once. The session start runs inside a hook that lives about a millisecond, so this is wasted work on a short path. Build the text directly in the result and go through the file's lines without collecting them first. The text written and the values read back must stay exactly as they are today.

The present writing code makes a new string at every step. export_line turns the name into a std::string, asks escape_value for an escaped copy of the value, and joins the pieces with operator+. exe_lines does that twice, and for the LIVE line it first joins copies of exe and kLiveWord. At the end it joins the two finished lines into yet another string. None of these intermediate strings outlives the call.

The reading side has a similar habit. split_lines fills a std::vector with a view of each line, and both parse_kiv_from_env_file and rewrite_exe_lines then loop over that vector once, from front to back. Nobody indexes it or goes through it a second time, so the vector only holds what the loop could have asked for one line at a time.

This matters mostly for the session start. The functions that build and append these lines carry KIV_HOOK_ROAD, the mark for code that the hooks run, and such a hook lives for about a millisecond. I do not expect a dramatic gain from a handful of strings, and I have no measurement to quote, but the simpler form does less work and also puts the shape of an export line in one place.

For writing, I want a helper that adds to a string the caller already owns. append_export_line takes the output, the name, the value and an optional suffix, and it adds the complete line with its line feed. The suffix exists for the LIVE line, whose value is the executable path followed by kLiveWord. With it, the path and the word go straight into the output one after the other, and nobody has to join them beforehand.

The escaping loop moves into append_escaped, which works on the same output string. escape_value keeps its signature and its result, since a test calls it directly, and becomes a thin wrapper that reserves and delegates. The rule for which characters need a backslash therefore still has one home, is_escaped_char, and the public function cannot drift away from what the lines contain.

The hook mark has to follow the code. Once export_line goes through append_export_line, the hook no longer runs escape_value, so the mark belongs on the two append helpers instead. If I left the helpers unmarked, they would still work, but if the compiler does not inline them they could land in a distant page and cost a fault, which would defeat the purpose. plain_line_size is constexpr and tiny, so it is probably inlined and needs no mark.

A string that grows piece by piece could reallocate more often than the old code did, so the output should be reserved first. plain_line_size gives the length of a line whose value needs no backslash, which is the usual case for paths and session ids. A value that does need backslashes makes the string longer than the reserve, and std::string then grows as usual. Counting the escapes beforehand would give an exact size, but it would take an extra pass over each value to help a rare case.

Take exe as /a$b. Today exe_lines gives export KIV="/a\$b" and export LIVE="/a\$b live", each ended by a line feed, and the new code gives the same 44 characters. The reserve comes to 42, 18 for the KIV line and 24 for the LIVE line, because each line holds one backslash that the estimate leaves out. The result is right all the same, since the reserve is only a hint about capacity.

The refusal of control characters needs some care, because today it happens inside export_line, once for each value. append_export_line does not check anything, so its callers have to do so before they write. export_line keeps its own check, while exe_lines and rewrite_exe_lines check exe once. That single check is enough for the LIVE line too, because kLiveWord is a space and four letters and so cannot introduce a control character. With exe holding a line feed, both functions still return nothing, as they do now when kiv and live come back empty.

For reading, take_line replaces split_lines. It cuts the first line off the text view, stores it in line, and returns false once the text is empty. I prefer this to a callback, because the loops keep their ordinary shape, including the continue in parse_kiv_from_env_file. An optional return value would also work, but then the loop bodies would have to dereference the line everywhere for no benefit. The text parameter is a view passed by value, so shortening it inside the function does not touch the caller's data.

The line rules must survive exactly. For the text a\r\nb\r, where \r and \n stand for the control characters, split_lines gives a and then b\r: the carriage return before the line feed goes, and the one at the very end of the text stays. take_line gives the same two lines, because it returns early when it finds no line feed and trims the carriage return only when there is one. After a final line feed the remaining text is empty, so no empty extra line appears, while an empty line in the middle still comes through as an empty view.

In rewrite_exe_lines I could keep the two prepared lines and copy them in at each match. Writing them straight into out is simpler, and in a file with one KIV and one LIVE line it saves two temporary strings. If a file holds several duplicates, the path is escaped again for each of them, which is a short loop over a short string. The tests for the prefixes stay as they are, so for exe /n the text export KIV=old still becomes export KIV="/n" with a line feed after it.

Some things I leave alone on purpose. parse_kiv_from_env_file still runs unquote on every KIV line that opens with a quote and keeps the last value that closes. Looking only for the last such line would mean splitting unquote in two, and a session file probably holds few KIV lines, so the gain would be small. The reserve in rewrite_exe_lines also stays, as it is already a reasonable estimate. With the vector gone, <vector> gives way to <cstddef> and <utility>, which declare std::size_t and std::move.

Since no result is meant to change, the tests that compare exact text are the right guard. Three cases deserve to be pinned down: exe_lines for a path with a dollar sign, so that the LIVE suffix follows the escaped path inside the quotes; a rewrite of a text with mixed line ends, a lone final carriage return and duplicate KIV lines; and the refusal of a control character in exe even when the text holds no line to replace. The last one matters because the check now stands directly in rewrite_exe_lines, and it has to come before the loop.

@@ -1,13 +1,15 @@
 /*
- * Writes and reads back shell `export` lines. Writing goes from export_line, which refuses control
- * characters and quotes the value through escape_value, to append, which puts the finished text
- * into the file. Reading splits the text into lines and undoes the quoting. Both directions ask
+ * Writes and reads back shell `export` lines. Writing goes from export_line and exe_lines, which
+ * refuse control characters and build their text through append_export_line, to append, which puts
+ * the finished text into the file. Reading takes one line after another off the text and undoes
+ * the quoting; rewriting does the same walk and writes as it goes. Both directions ask
  * is_escaped_char which characters carry a backslash, so a value survives the round trip. The
  * parsing and rewriting functions work on text in memory, and the caller does that file access.
  */
 #include "kiv/session_env.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "common/core/env.h"
 #include "common/core/hook_road.h"
@@ -28,20 +30,21 @@
 
 bool is_escaped_char(char c) { return c == '\\' || c == '"' || c == '$' || c == '`'; }
 
-// Lines as a text editor sees them: split at "\n", a "\r" before it
-// dropped, and no empty line after a final "\n".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+// Takes the first line off `text` into `line`, lines being what a text editor
+// shows: they end at "\n", a "\r" before it dropped, and no empty line follows
+// a final "\n". False, with `line` left as it was, once `text` is used up.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
     // Only a "\r" that stood before a "\n" goes; text ending in a bare "\r" keeps it.
-    if (line.ends_with('\r') && end != std::string_view::npos) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text = {};
+    return true;
   }
-  return lines;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 // The value of a quoted line after its opening quote: up to the first quote
@@ -60,6 +63,31 @@
     value += c;
   }
   return std::nullopt;
+}
+
+// Adds `value` to `out` with a backslash before each character that needs one.
+KIV_HOOK_ROAD void append_escaped(std::string& out, std::string_view value) {
+  for (const char c : value) {
+    if (is_escaped_char(c)) out += '\\';
+    out += c;
+  }
+}
+
+// The length of an export line whose value needs no backslash, which is the usual case.
+constexpr std::size_t plain_line_size(std::string_view name, std::size_t value_size) {
+  return std::string_view("export =\"\"\n").size() + name.size() + value_size;
+}
+
+// Adds `export <name>="<value><suffix>"` and a line feed to `out`, value and suffix escaped. It
+// checks nothing: the caller has refused control characters before.
+KIV_HOOK_ROAD void append_export_line(std::string& out, std::string_view name,
+                                      std::string_view value, std::string_view suffix = {}) {
+  out += "export ";
+  out += name;
+  out += "=\"";
+  append_escaped(out, value);
+  append_escaped(out, suffix);
+  out += "\"\n";
 }
 
 }  // namespace
@@ -90,13 +118,10 @@
   return false;
 }
 
-KIV_HOOK_ROAD std::string escape_value(std::string_view value) {
+std::string escape_value(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (is_escaped_char(c)) out += '\\';
-    out += c;
-  }
+  append_escaped(out, value);
   return out;
 }
 
@@ -105,14 +130,21 @@
   // The check covers the value alone; the name is written as given. For KIV and `/a$b` the line is
   // `export KIV="/a\$b"`.
   if (has_control_char(value)) return std::nullopt;
-  return "export " + std::string(name) + "=\"" + escape_value(value) + "\"\n";
+  std::string line;
+  line.reserve(plain_line_size(name, value.size()));
+  append_export_line(line, name, value);
+  return line;
 }
 
 KIV_HOOK_ROAD std::optional<std::string> exe_lines(std::string_view exe) {
-  auto kiv = export_line("KIV", exe);
-  auto live = export_line("LIVE", std::string(exe) + std::string(kLiveWord));
-  if (!kiv || !live) return std::nullopt;
-  return *kiv + *live;
+  // kLiveWord holds no control character, so checking `exe` covers both lines.
+  if (has_control_char(exe)) return std::nullopt;
+  std::string lines;
+  lines.reserve(plain_line_size("KIV", exe.size()) +
+                plain_line_size("LIVE", exe.size() + kLiveWord.size()));
+  append_export_line(lines, "KIV", exe);
+  append_export_line(lines, "LIVE", exe, kLiveWord);
+  return lines;
 }
 
 KIV_HOOK_ROAD common::Status append(const std::filesystem::path& file, std::string_view text) {
@@ -121,7 +153,7 @@
 
 std::optional<std::string> parse_kiv_from_env_file(std::string_view text) {
   std::optional<std::string> found;
-  for (const std::string_view line : split_lines(text)) {
+  for (std::string_view line; take_line(text, line);) {
     if (!line.starts_with(kKivQuoted)) continue;
     // A later line whose quote never closes leaves the earlier value in place, and text after the
     // closing quote is ignored.
@@ -131,18 +163,16 @@
 }
 
 std::optional<std::string> rewrite_exe_lines(std::string_view text, std::string_view exe) {
-  const auto kiv = export_line("KIV", exe);
-  const auto live = export_line("LIVE", std::string(exe) + std::string(kLiveWord));
-  if (!kiv || !live) return std::nullopt;
+  if (has_control_char(exe)) return std::nullopt;
   std::string out;
   out.reserve(text.size() + 2 * exe.size());
-  for (const std::string_view line : split_lines(text)) {
+  for (std::string_view line; take_line(text, line);) {
     // The whole line is replaced, quoted or not, and each duplicate too. Text without such a line
     // gains none.
     if (line.starts_with(kKivPrefix)) {
-      out += *kiv;
+      append_export_line(out, "KIV", exe);
     } else if (line.starts_with(kLivePrefix)) {
-      out += *live;
+      append_export_line(out, "LIVE", exe, kLiveWord);
     } else {
       out += line;
       out += '\n';
